The orv-view tests leave gaps where its output checks are easiest to get wrong. For `--crf` on an MP4, `--dt` on a video and `--still` sizes, values outside the range are refused, but the last allowed value is never tried, nor is a still with zero height or an oversized width. No test checks that a missing frames folder is created, that `--help` leaves it missing, or that a file in its place is refused. `--overwrite` on a folder named like a video is untested, and existing outputs are checked by name, not content. Please cover these cases.

These tests pin down what orv-view says about its output options before any device is involved, so the places that matter most are the edges: the last value that is accepted, the first that is refused, and paths that are not what the option expects. Several of those edges are only half covered. The risk is a wrong comparison or a careless file operation that leaves the whole suite green.

The `--crf` rows show the pattern. `--crf 52` on `f.mp4` must give "--crf: 52 is outside H.264's range 0..51", which says that 51 is allowed, yet no row passes 51 for an MP4. If the range check used a strict comparison at the top, 51 would be refused with a message that contradicts itself, and the table would still pass. A row that expects an empty error, `OutputKind::mp4` and a `crf` of 51 closes that, because accepted rows also have their parsed values compared.

The `--dt` case is the same. `0.0005` on `f.webm` is refused with a message asking for "at least 0.001 s", so `0.001` itself has to be accepted. The header's `min_video_dt` is 0.001 as well, and the same decimal parsed to the nearest double should compare equal to it. With only the `0.0005` row, a limit that excludes its own value goes unnoticed. With a `0.001` row, the empty error is required and the kind has to be `webm`.

For `--still`, the `0x48` row covers a zero width only. Its message promises "W and H integers in 1..65536", which is four limits, and a bug that checks one side and forgets the other is easy to write. I want `65536x1` accepted, which exercises the largest width and the smallest height together, and then `65537x48` and `64x0` refused with the same wording as `0x48`. The accepted row is headless with a still alone, which counts as one frame, so it expects 1. I choose `65536x1` rather than the full square because it reaches both limits without asking for an absurdly large picture. The device's own texture limit is checked later, once the device is known, so it plays no part in parsing.

On the file system side, `prepareOutputDirectory` is documented to create a missing folder together with its parents and to leave nothing else in it. The tests about old frames probably create their folder first, since they need frames in it, so the missing case deserves its own test. Loading `--record` with `new/deeper` should return no error, make the directory and leave it empty. `--help` with the same arguments comes first, because `loadInputs` prepares nothing in that case, and I check that even the parent `new` does not appear. If the order were reversed, the folder would already exist and the `--help` check would mean nothing.

The opposite obstacle is a regular file where the folder should be. The name `plain` has no extension, so it is taken as a frames folder, and preparing it cannot succeed. I expect an error that starts with "--record: " and a file that is still a regular file afterwards. I do not pin the rest of the message, because I would be guessing its wording, and it may include text from the operating system. The test runs with and without `--overwrite`, since that flag permits removing old frames, not clearing away whatever stands at the path.

The `folder.mp4` row has a similar hole. Its refusal with "is a folder" is checked only when `--overwrite` is absent. The header describes the folder check separately from the rule that `overwrite` relaxes for existing files, so the flag should not change the outcome. A second row with `--overwrite` requires the same message. I put the flag first so that the path stays the last argument, which is what `SCOPED_TRACE(c.args.back())` shows.

The last weakness is in the check after the loop. Its comment says that preparing leaves an existing file, but the listing compares only names. Suppose the preparation step opened `old.mp4` for writing to see whether that works: the file would drop to zero bytes, the listing would still contain `old.mp4`, and the test would pass while the user's earlier flight is gone. Reading the first line back and comparing it with "an earlier flight" and "an earlier still" catches that, because an emptied file yields an empty string.

I considered comparing `fs::file_size` instead, which is shorter, but a size says nothing when the content is replaced by something equally long, and a failure would print two numbers rather than the text. A small local lambda is enough, since only these two files are read. `<fstream>` and `<string>` already provide everything it needs.

All of this stays within the tests. Each expectation follows from a message that is already asserted or from the documented behaviour of the preparation functions, so the program should satisfy it as it stands. The existing rows keep their expectations, and none of the new ones needs a display or a GPU.

@@ -138,6 +138,11 @@
        OutputKind::frames,
        {},
        0},
+      {{"--headless", "--frames", "3", "--out", "f.mp4", "--crf", "51"},  // the last one allowed
+       "",
+       OutputKind::mp4,
+       51,
+       3},
       {{"--headless", "--frames", "3", "--out", "f.mp4", "--crf", "52"},
        "--crf: 52 is outside H.264's range 0..51",
        OutputKind::mp4,
@@ -163,6 +168,11 @@
        OutputKind::frames,
        20,
        0},
+      {{"--headless", "--frames", "3", "--out", "f.webm", "--dt", "0.001"},  // the shortest allowed
+       "",
+       OutputKind::webm,
+       {},
+       3},
       {{"--headless", "--frames", "3", "--out", "f.webm", "--dt", "0.0005"},
        "--dt: a video needs a time step of at least 0.001 s (1000 frames a second at most), not "
        "0.0005",
@@ -186,6 +196,18 @@
        0},
       {{"--still", "64x48", "dir/.png"},
        "--still: 'dir/.png' is not FILE.png (a still is written as PNG)",
+       OutputKind::frames,
+       {},
+       0},
+      // Both sides have the same limits, and the limits themselves are allowed.
+      {{"--headless", "--still", "65536x1", "s.png"}, "", OutputKind::frames, {}, 1},
+      {{"--still", "65537x48", "s.png"},
+       "--still: '65537x48' is not WxH with W and H integers in 1..65536",
+       OutputKind::frames,
+       {},
+       0},
+      {{"--still", "64x0", "s.png"},
+       "--still: '64x0' is not WxH with W and H integers in 1..65536",
        OutputKind::frames,
        {},
        0},
@@ -388,6 +410,31 @@
   EXPECT_TRUE(fs::exists(target));
 }
 
+// A missing folder of frames is created with its parents and left empty, but not under --help. A
+// file where the folder should be is refused and kept, with --overwrite too.
+TEST(ViewInputs, MissingOutputDirectoryIsCreatedAndAFileInItsPlaceIsRefused) {
+  const Scratch scratch("orv-view-options");
+  const std::string out = scratch.path("new/deeper");
+  // Must run before the next load, which creates the folder.
+  const InputsLoad help = load({"--record", out, "--help"});
+  EXPECT_FALSE(help.error) << *help.error;
+  EXPECT_FALSE(fs::exists(scratch.path("new")));
+  const InputsLoad made = load({"--record", out});
+  EXPECT_FALSE(made.error) << *made.error;
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(listing(out).empty());
+
+  const std::string file = scratch.write("plain", "not a folder\n");
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "with --overwrite" : "without --overwrite");
+    std::vector<std::string> args{"--record", file};
+    if (overwrite) args.push_back("--overwrite");
+    const InputsLoad r = load(args);
+    EXPECT_TRUE(r.error.value_or("").starts_with("--record: ")) << r.error.value_or("");
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+}
+
 TEST(ViewInputs, FileProblemsNameTheLineUnlessTheyAreOfTheWholeFile) {
   const Scratch scratch("orv-view-options");
   const std::string out = scratch.path("out");
@@ -434,6 +481,9 @@
       {{"--headless", "--frames", "1", "--out", old_video, "--overwrite"}, ""},
       {{"--record", scratch.path("folder.mp4")},
        "--record: '" + scratch.path("folder.mp4") + "' is a folder"},
+      // --overwrite replaces files, never a folder.
+      {{"--overwrite", "--record", scratch.path("folder.mp4")},
+       "--record: '" + scratch.path("folder.mp4") + "' is a folder"},
       {{"--record", old_video + "/x.webm"}, "--record: cannot create '" + old_video + "': "},
       {{"--headless", "--still", "8x8", old_still},
        "--still: '" + old_still + "' already exists: use --overwrite to replace it"},
@@ -454,6 +504,15 @@
   // leaves no other trace.
   EXPECT_EQ(listing(scratch.path(".")),
             (std::set<std::string>{"folder.mp4/", "new/", "old.mp4", "old.png"}));
+  // The names alone would not show a file that was emptied.
+  const auto first_line = [](const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  EXPECT_EQ(first_line(old_video), "an earlier flight");
+  EXPECT_EQ(first_line(old_still), "an earlier still");
   // The still's missing parent folders were created while loading, although the still itself was
   // not.
   EXPECT_TRUE(fs::exists(scratch.path("new/deeper")));
